A label format record has 558 bytes, but the fields use only bytes 0 to 307. Bytes 308 to 557 have no meaning to the format and are supposed to travel with it unchanged. No label format test saves a format whose record holds known, non-zero bytes there, so a program that cleared or overwrote them could go unnoticed, and users would lose data from their files. Please cover this for a format saved in place, saved under another card, saved after its name is changed, and passed through a reference file, and for a header that is too long.

The label format header makes a promise about the 558-byte record: the format interprets bytes 0 to 307, and bytes 308 to 557 travel with it. `LabelFormatState` keeps the bytes of the record last read or written, and a record is encoded over them. That is the only thing that keeps those 250 bytes alive, because `LabelFormat` has no member for them. If the encoder started from an empty record, or wrote past its last field, the decoded format would still look right and the loss would show only in the file.

The clearest weak point in the present tests is `ValuesAreCutToTheirFields`. It encodes a header of 75 letters into a record made entirely of zero bytes, then decodes the result and compares `back.header` with 70 letters. The header starts at byte 238, so its 70 bytes end at byte 307. The decoder returns at most those 70 bytes, which means that this comparison cannot tell whether the other five letters were dropped or written into bytes 308 to 312.

With concrete values, suppose that the encoder wrote all 75 letters. Under the present lines `back.header` would still be 70 times `H`, and the check would pass. With a known pattern behind the header, byte 308 should hold 1 and byte 312 should hold 5, but both would hold `H`, which is 72. Comparing everything from byte 308 onwards then fails straight away. With the correct encoder the pattern is untouched and the check passes.

The pattern has to be chosen with some care. Zero bytes are useless, because zero is also what a state that has read nothing holds, so a lost byte and a kept byte would look the same. One repeated character would reveal clearing but not a shift by a few places. I therefore use the values 1 to 250 in order: there are exactly 250 bytes to fill, each value fits in one byte, each differs from the others, and none is zero. A byte that moves, disappears or is overwritten changes the comparison.

Two small helpers next to `Record` are enough. `Rest` builds the pattern, and `WithRest` puts it into a given record from byte 308 to the end. I prefer this to adding a new sample file, because the values then stand in the test source, where a reader can see why they were chosen. It also leaves the sample files as they are, and other tests probably depend on their exact bytes. The constant `kRestStart` gives the number 308 one name and one explanation.

For the format file I want a test that begins with the sample and replaces record 14 with the same record carrying the pattern. Record 14 is format 3 of card 2, so loading it should give the name 在庫札. That check on the name matters, because it shows that the prepared record is still read as a normal format and not as an empty one. Without it, a mistake in the preparation could be mistaken for a fault in saving.

The loaded format is then saved to three places: back to record 14, to record 5, which is format 4 of card 1, and to record 450, the last one that the file can have. Each place exercises something different. The first writes over the bytes that it came from, so it could pass even if saving left the end of the record alone on disk. The second replaces another format's record, and the third makes the file grow. All three must equal the prepared record in full, not just in the last 250 bytes.

The second place shows the failure most clearly. If saving built its record from zero bytes and not from the bytes that were read, record 5 would have the right name, layout and items, but zero at byte 308, where 1 is expected, and zero at byte 557, where 250 is expected. Loading it again would reveal nothing. The comparison of the whole record does reveal it, and the record number in the failure message says which place went wrong.

A user who moves a format usually changes something in it, so the same test continues by giving the format a new name and saving it again as format 4 of card 1. Here the whole record can no longer be equal, so I compare only the bytes from 308 onwards and read the format back to confirm the new name. I also compare record 1 with its earlier bytes, because saving to other records has no business touching it.

The reference file needs its own test, since it is a separate way in and out. The existing test compares a copy with the sample byte for byte, but nothing in it says what the sample holds after byte 307, so it is only as strong as that file. The new test writes the pattern into SYOSHIKI.SAV first and uses the same key script: RETURN accepts the offered name for reading, and the remaining keys name COPY.SAV for writing.

Between reading and writing, that test also saves the format as format 4 of card 30, which is record 295. The reference file exists so that a format made for one card can serve another, and this is exactly that path. Both the record in TOMOSU.SFM and the copy must equal the prepared bytes. I require an empty `lastKey` after the read before going on, because after a refused read the later comparisons would only add confusing failures.

In `ValuesAreCutToTheirFields` the bytes under the fields must stay zero, because the test relies on this to show that the blanks come from the encoder. Only the part after the header gets the pattern, and the comment there has to say so. None of the existing checks is loosened. The program itself should need no change, since these tests pin down what the header already documents, and the opening comment of the tests should mention the newly covered bytes.

@@ -1,5 +1,6 @@
 // Label format storage: the 558-byte record against the sample TOMOSU.SFM and SYOSHIKI.SAV,
-// the place of each card's formats in the file, the reference file and damaged files.
+// the place of each card's formats in the file, the bytes that no field uses, the reference file
+// and damaged files.
 #include "output/label_format.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,24 @@
 // The file must reach at least that far, since substr throws when the start lies past the end.
 std::string Record(const std::string& file, int n) {
   return ReadBytes(file).substr(static_cast<size_t>(n - 1) * kLabelRecord, kLabelRecord);
+}
+
+// The header, the last field, ends at byte 307. The format does not interpret the bytes from here
+// to the end of the record; they only travel with it.
+constexpr int kRestStart = 308;
+
+// Known bytes for that part: 1 to 250, all different, so that a shift shows, and none of them
+// zero, which is what a state that has read nothing holds there.
+std::string Rest() {
+  std::string rest;
+  for (int b = 1; b <= kLabelRecord - kRestStart; ++b) rest += static_cast<char>(b);
+  return rest;
+}
+
+// The record with its fields as they are and the known bytes after them.
+std::string WithRest(std::string record) {
+  record.replace(kRestStart, std::string::npos, Rest());
+  return record;
 }
 
 // The prompt offers SYOSHIKI.SAV; these keys put another name in its place.
@@ -101,6 +120,31 @@
   }
 }
 
+TEST_F(LabelFormatTest, BytesNoFieldUsesTravelToOtherFormats) {
+  CopyTestData("cards/TOMOSU.SFM");
+  const std::string first = Record("TOMOSU.SFM", 1);
+  const std::string source = WithRest(Record("TOMOSU.SFM", 14));
+  std::string file = ReadBytes("TOMOSU.SFM");
+  file.replace(13 * kLabelRecord, kLabelRecord, source);
+  WriteBytes("TOMOSU.SFM", file);
+
+  ASSERT_TRUE(LoadLabelFormat(ui, s, 2, 3));
+  EXPECT_EQ(U8(s.format.name), "在庫札");
+  // Back to its own place, to a format of another card, and to the last record of the file.
+  for (auto [card, number, n] : {std::tuple{2, 3, 14}, std::tuple{1, 4, 5}, std::tuple{45, 9, 450}}) {
+    ASSERT_TRUE(SaveLabelFormat(ui, s, card, number));
+    EXPECT_EQ(Record("TOMOSU.SFM", n), source) << n;
+  }
+
+  // A change to a field leaves them alone too.
+  s.format.name = "CHANGED";
+  ASSERT_TRUE(SaveLabelFormat(ui, s, 1, 4));
+  EXPECT_EQ(Record("TOMOSU.SFM", 5).substr(kRestStart), Rest());
+  ASSERT_TRUE(LoadLabelFormat(ui, s, 1, 4));
+  EXPECT_EQ(s.format.name, "CHANGED");
+  EXPECT_EQ(Record("TOMOSU.SFM", 1), first);
+}
+
 TEST_F(LabelFormatTest, LastFormatOfTheLastCardGrowsTheFile) {
   s.format.name = "LAST";
   ASSERT_TRUE(SaveLabelFormat(ui, s, 45, 9));
@@ -132,8 +176,9 @@
   f.layout[kTopBlank] = 5;
   f.item[10].unit = "ABCDEF";
   f.item[9].unit = SJ("個");
-  // Filled with zero bytes, so that the blanks expected below can only come from the encoder.
-  std::string record(kLabelRecord, '\0');
+  // Zero bytes under the fields, so that the blanks expected below can only come from the encoder;
+  // known bytes after them, so that a field written too long shows.
+  std::string record = WithRest(std::string(kLabelRecord, '\0'));
   EncodeLabelFormat(f, record);
   // The name takes bytes 2 to 21, then come the layout numbers, two bytes each and left-aligned:
   // the first at 22, the fourth, the width, at 28.
@@ -145,6 +190,8 @@
   LabelFormat back = DecodeLabelFormat(record);
   EXPECT_EQ(back.name, f.name);
   EXPECT_EQ(back.header, std::string(70, 'H'));
+  // Decoding reads only 70 bytes of the header, so the five cut ones are looked for in the record.
+  EXPECT_EQ(record.substr(kRestStart), Rest());
   EXPECT_EQ(back.layout[kLabelWidth], 12);
   EXPECT_EQ(back.item[10].unit, "AB");
 
@@ -196,6 +243,22 @@
   WriteReference(*t);
   EXPECT_EQ(ui.lastKey, "");
   EXPECT_EQ(ReadBytes("COPY.SAV"), ReadBytes("SYOSHIKI.SAV"));
+}
+
+TEST_F(LabelFormatTest, BytesNoFieldUsesTravelThroughTheReferenceFile) {
+  CopyTestData("cards/SYOSHIKI.SAV");
+  const std::string source = WithRest(ReadBytes("SYOSHIKI.SAV"));
+  WriteBytes("SYOSHIKI.SAV", source);
+  ResetUi(ui, "{RET}" + NameKeys("COPY.SAV"));
+  ReadReference(*t);
+  ASSERT_EQ(ui.lastKey, "");
+  // Into the format file, as format 4 of card 30, which is record 295.
+  ASSERT_TRUE(SaveLabelFormat(ui, s, 30, 4));
+  EXPECT_EQ(Record("TOMOSU.SFM", 295), source);
+  // And out again to another reference file.
+  WriteReference(*t);
+  EXPECT_EQ(ui.lastKey, "");
+  EXPECT_EQ(ReadBytes("COPY.SAV"), source);
 }
 
 TEST_F(LabelFormatTest, ReferenceDialogueEndsByItsKeys) {
